When the TinyMUX end-to-end test fails, its messages often do not say why. Peers that do not come up leave a bare false, or a claim that TinyMUX never listened even if it was never started. A missing text is not named with its count, a missing byte sequence comes without the bytes that passed, and a failed login omits what the client received. Make failures in set-up, connecting, login, awaited text, recorded bytes and stored trust report what was expected and what the peers wrote. A certificate question without a default button should fail the test, not crash it. What is checked stays the same.

This fixture drives the client against several child processes, so a failed assertion is rarely explained by its expression alone. The evidence lies in scratch files: the output of the game, of the relay and of stunnel, and the bytes the relay records. The scratch directory is probably deleted with the test, so whatever the failure message leaves out is lost. My aim is to get that evidence into the messages while every condition stays as it is.

Set-up is the weakest part. A failing `mux.Start(peers)` always prints "TinyMUX never listened", but I know from `TinyMux::Start` that it also returns false when the install command fails, before any server is launched. The message then sends the reader after a port problem that does not exist. The first certificate and the relay have no message at all, and stunnel shows its log but not its console output.

To tell the two TinyMUX cases apart I can look for `netmux.out`, the file that receives the server's output. If the file exists, a start was attempted and "never listened" is right; if it does not, "was never started" is right. I add the file's contents and the game's log. The alternative is a richer result from `TinyMux::Start`, but that means changing a shared header for the sake of one message.

For the peers' files I want one small helper, `Written`, which gives the path followed by the contents, or says that the file is empty or missing. An empty relay output is itself a clue, and a blank message would hide it. For stunnel I combine `stunnel.out` and `stunnel.log`, because a configuration error probably reaches the console before the log is opened. That pair is needed in three places, so it becomes `StunnelOutput` in the fixture.

`WaitForText` returns a plain bool. On a timeout GoogleTest prints the source expression and false, and the caller's `Recent()` follows. That is misleading when a text is awaited more than once. Take the second login, where "Welcome to TinyMUX" must have appeared twice and has appeared once. Today the reader sees false next to text that does contain the welcome. With the new lines the failure first says that "Welcome to TinyMUX" came 1 of 2 times.

The way to do this is to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool. I deliberately keep the received text out of the result of `WaitForText`. The login already streams `Recent()` after the call, and the other callers should do the same, so including it would print the whole text twice. The result carries just what callers cannot easily supply: the awaited part at its runtime value, and the two counts.

`ConnectTerm` has two separate failures to explain. Its inner `EXPECT_TRUE` fires when the attempt neither connects nor ends, and at present it shows nothing but the lambda's source. It gets a sentence saying so. Its return value then tells whether the session is connected, and here I do include the received lines, because that text holds the client's own account of the attempt.

`ConnectTerm` is also used with an expected refusal, under `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so an unwanted connection reports "connected" together with the received lines. I therefore attach the message in both outcomes rather than only on failure. The trusted connection streams `Recent()` by itself today; that would become a duplicate, so I replace it with stunnel's output, which is the other half of a failed handshake.

In `LogIn` the character set wait says "CHARSET ACCEPTED UTF-8 never sent". The condition is a count of at least `welcomes`, so on the second login, with `welcomes` at 2 and one sequence recorded, the message is simply wrong. The new text names the welcome that got no answer, here welcome 2, and prints what the client sent. The wait for a new login shows only the game's log today, and I add the received lines so that a refusal from the game can be read as well.

Recorded bytes need care when printed, since telnet sequences contain 0xFF and zero bytes. `Printable` leaves printable ASCII and newlines alone and writes any other byte as a backslash, an x and two hexadecimal digits. For the bytes FF FA 2A 02 followed by UTF-8 and FF F0 it gives \xFF\xFA*\x02UTF-8\xFF\xF0. The asterisk is correct, because 2A is a printable character. I limit the output to the last 2000 bytes, with three dots in front when something is cut, so that a long recording does not bury the message.

`Has` gets the same treatment as `WaitForText`. It still builds the needle with its explicit length, so embedded zero bytes are compared as before, and the test is still `contains`. On failure it now names the wanted sequence, the total number of bytes recorded and the end of that recording. Giving the total matters because the printed part can be shorter than what was searched.

The trust file is compared as a `QByteArray`. GoogleTest probably prints that as a container of single characters and cuts it short, which would hide most of a fingerprint. Having `TrustedFile` return `std::string` makes a mismatch readable, and both comparisons with a fingerprint convert their expected side to match. The check that nothing is stored becomes a comparison with an empty string, which accepts the same file contents and also shows what was stored if it fails.

The question about a changed certificate has a harsher failure. Its step calls `box.defaultButton()->text()`, and `defaultButton` is null when a box has no default button, so a regression there would crash the test program rather than fail one expectation. Recording "(none)" in that case lets the step go on and click its button, and the later comparison with "No" then fails with a readable value. I compare `preset` as a `std::string` for the same reason as the trust file.

What remains to pin down is that nothing gets looser. The waits keep their conditions and their default time limit, and the fatal assertions stay fatal. The added messages are built only after a check has failed, apart from the one `ConnectTerm` attaches to its result, so a passing run does very little extra. I would not write tests for the helpers themselves. The useful check is to break each peer once on purpose, for example with an unusable stunnel configuration, and read what the failure says.

@@ -10,8 +10,32 @@
 namespace tav::test {
 namespace {
 
-bool Has(const QByteArray& bytes, std::string_view part) {
-    return bytes.contains(QByteArray(part.data(), static_cast<qsizetype>(part.size())));
+// The end of `bytes` for a failure message: printable ASCII and newlines as they are, any
+// other byte as \xNN.
+std::string Printable(QByteArrayView bytes) {
+    constexpr qsizetype kShown = 2000;
+    std::string text = bytes.size() > kShown ? "..." : "";
+    for (const char c : bytes.last(qMin(bytes.size(), kShown))) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// What a peer wrote to the file at `path`, for a failure message.
+std::string Written(const QString& path) {
+    const QByteArray bytes = ReadAll(path);
+    return path.toStdString() +
+           (bytes.isEmpty() ? " is empty or missing" : ":\n" + bytes.toStdString());
+}
+
+::testing::AssertionResult Has(const QByteArray& bytes, std::string_view part) {
+    if (bytes.contains(QByteArray(part.data(), static_cast<qsizetype>(part.size()))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Printable(part) << "\" in " << bytes.size()
+                                         << " bytes, which end:\n" << Printable(bytes);
 }
 
 class TinyMuxEndToEnd : public FrameTest {
@@ -22,12 +46,18 @@
                 GTEST_SKIP() << program.toStdString() << " is not installed";
         if (!TinyMux::Installed()) GTEST_SKIP() << "tinymux is not installed";
         peers = data.Path("peers");
-        ASSERT_TRUE(QDir().mkpath(peers));
-        ASSERT_TRUE(mux.Start(peers)) << "TinyMUX never listened";
+        ASSERT_TRUE(QDir().mkpath(peers)) << "cannot create " << peers.toStdString();
+        // The game's output file exists once a start of the installed game was tried.
+        const QString muxOut = peers + "/tinymux/game/netmux.out";
+        ASSERT_TRUE(mux.Start(peers))
+            << "TinyMUX " << (QFile::exists(muxOut) ? "never listened; " : "was never started; ")
+            << Written(muxOut) << "\n" << mux.Log().toStdString();
         first = MakeCertificate(peers, "first");
-        ASSERT_FALSE(first.isEmpty());
-        ASSERT_TRUE(relay.Start(peers, mux.Port()));
-        ASSERT_TRUE(stunnel.Start(peers, relay.Port(), "first")) << stunnel.Log().toStdString();
+        ASSERT_FALSE(first.isEmpty()) << "openssl gave no fingerprint for \"first\"";
+        ASSERT_TRUE(relay.Start(peers, mux.Port()))
+            << "the relay never listened; " << Written(peers + "/relay.out");
+        ASSERT_TRUE(stunnel.Start(peers, relay.Port(), "first"))
+            << "stunnel never listened; " << StunnelOutput();
 
         ProfileSettings profile;
         CopyField(profile.settings.addy, "127.0.0.1");
@@ -41,18 +71,30 @@
     int Seen(std::string_view part) {
         return static_cast<int>(QByteArrayView(Recent()).count(part));
     }
-    // Waits until the lines received so far hold `part` `times` times.
-    bool WaitForText(std::string_view part, int times = 1) {
-        return WaitFor([&] { return Seen(part) >= times; });
+    // Waits until the lines received so far hold `part` `times` times. A failure names the
+    // part and its count; the caller adds Recent().
+    ::testing::AssertionResult WaitForText(std::string_view part, int times = 1) {
+        if (WaitFor([&] { return Seen(part) >= times; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << Printable(part) << "\" came " << Seen(part) << " of " << times
+               << " times";
     }
     int Logins() { return mux.Log().count("Connected to Wizard(#1)"); }
-    // Connects from the menu; true once connected, false once the attempt has ended without.
-    bool ConnectTerm() {
+    // Connects from the menu; success once connected, failure once the attempt has ended
+    // without. Both carry the lines received, for EXPECT_FALSE as for EXPECT_TRUE.
+    ::testing::AssertionResult ConnectTerm() {
         const int ended = Seen("Connect()\r\n");
         frame->OnCommand(kCmTermConnect);
-        EXPECT_TRUE(
-            WaitFor([&] { return session().Connected() || Seen("Connect()\r\n") > ended; }));
-        return session().Connected();
+        EXPECT_TRUE(WaitFor([&] {
+            return session().Connected() || Seen("Connect()\r\n") > ended;
+        })) << "the attempt neither connected nor ended";
+        const bool connected = session().Connected();
+        return ::testing::AssertionResult(connected)
+               << (connected ? "connected" : "not connected") << "; received:\n" << Recent();
+    }
+    // What stunnel wrote to its console and to its log.
+    std::string StunnelOutput() {
+        return Written(peers + "/stunnel.out") + "\n" + Written(peers + "/stunnel.log");
     }
     // Logs in once TinyMUX has had the client's answers: it asks for the terminal type and
     // the character set only after its welcome, takes what is typed before them as coming
@@ -61,13 +103,17 @@
         ASSERT_TRUE(WaitForText("Welcome to TinyMUX", ++welcomes)) << Recent();
         ASSERT_TRUE(WaitFor([&] {
             return relay.FromClient().count("\xFF\xFA\x2A\x02UTF-8\xFF\xF0") >= welcomes;
-        })) << "CHARSET ACCEPTED UTF-8 never sent";
+        })) << "CHARSET ACCEPTED UTF-8 not sent for welcome " << welcomes
+            << "; the client sent:\n" << Printable(relay.FromClient());
         const int before = Logins();
         Type("connect wizard potrzebie");
-        ASSERT_TRUE(WaitFor([&] { return Logins() > before; })) << mux.Log().toStdString();
-    }
-    QByteArray TrustedFile() {
-        return ReadAll(data.Path("profiles/hero/trusted-certificates.cfg"));
+        ASSERT_TRUE(WaitFor([&] { return Logins() > before; }))
+            << "no new login; received:\n" << Recent() << "\nthe game's log:\n"
+            << mux.Log().toStdString();
+    }
+    // As a std::string, which a failed comparison prints as text.
+    std::string TrustedFile() {
+        return ReadAll(data.Path("profiles/hero/trusted-certificates.cfg")).toStdString();
     }
 
     QString peers, first;
@@ -132,16 +178,16 @@
         << asked.toStdString();
     EXPECT_TRUE(asked.contains(first)) << asked.toStdString();
     EXPECT_TRUE(WaitForText("The server's certificate was not accepted.\r\n")) << Recent();
-    EXPECT_TRUE(TrustedFile().isEmpty());
+    EXPECT_EQ(TrustedFile(), "");
     EXPECT_EQ(frame->Status().TermIndicator().Image(), 0);
 
     // Trusted: a secure connection, the fingerprint kept, and the game behind it.
     script.Then(AnswerBox(nullptr, QMessageBox::Yes));
-    ASSERT_TRUE(ConnectTerm()) << Recent();
+    ASSERT_TRUE(ConnectTerm()) << StunnelOutput();
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(session().Secure());
     EXPECT_EQ(frame->Status().TermIndicator().Image(), 2);
-    EXPECT_EQ(TrustedFile(), (where + " " + first + "\n").toLatin1());
+    EXPECT_EQ(TrustedFile(), (where + " " + first + "\n").toStdString());
     ASSERT_NO_FATAL_FAILURE(LogIn());
     Type("think S=[terminfo(me)]");
     EXPECT_TRUE(WaitForText("S=TAVCLIENT")) << Recent();
@@ -163,12 +209,13 @@
     // the default; the player trusts the new one. (The game behind is still down, so the
     // connection is made and then reset at once.)
     const QString second = MakeCertificate(peers, "second");
-    ASSERT_FALSE(second.isEmpty());
-    ASSERT_TRUE(stunnel.Restart("second")) << stunnel.Log().toStdString();
+    ASSERT_FALSE(second.isEmpty()) << "openssl gave no fingerprint for \"second\"";
+    ASSERT_TRUE(stunnel.Restart("second")) << "stunnel never listened again; " << StunnelOutput();
     QString changed, preset;
     script.Then(In<QMessageBox>([&](QMessageBox& box) {
         changed = box.windowTitle() + " | " + box.text();
-        preset = box.defaultButton()->text();
+        const QPushButton* button = box.defaultButton();
+        preset = button ? button->text() : QStringLiteral("(none)");
         ButtonText(&box, "Trust the new certificate")->click();
     }));
     const int secured = Seen("Secure connection (");
@@ -181,8 +228,8 @@
         << changed.toStdString();
     EXPECT_TRUE(changed.contains(data.Path("profiles/hero/trusted-certificates.cfg")))
         << changed.toStdString();
-    EXPECT_EQ(preset, "No");
-    EXPECT_EQ(TrustedFile(), (where + " " + second + "\n").toLatin1());
+    EXPECT_EQ(preset.toStdString(), "No");
+    EXPECT_EQ(TrustedFile(), (where + " " + second + "\n").toStdString());
 }
 
 } // namespace
